`place` accepts input that gives it nothing to project. A box whose width or height is zero is still cut into the ground. With one frame for the whole placement, a hit normal of zero length is still turned into a projection. When triangles are wrapped, one without area, whose plane normal is zero, passes the distance test from anywhere and takes vertices from the budget. Such a box or hit normal should place nothing and report false, and such triangles should be passed over. Placements with a real box and real normals must stay as they are.

`place` works out the half sizes `hx` and `hy` from `x_scale` and `y_scale`, multiplies them by `size_x` and `size_y` when there is a description, and then goes straight on to `hz`, `half` and `reach`. Nothing asks whether a box is left. The single-frame case likewise passes `hit->normal * -1.0f` to `projection_frame` without asking whether the normal has a length. The wrapping loop checks that a triangle has a plane and three corners, but not that the plane faces any direction.

These three gaps have the same root: a projection needs an area and a direction, and the code takes both for granted. A triangle whose corners lie on one line has the plane (0, 0, 0, 0) by the maths library's own convention for degenerate triangles, so a zero normal is a value the geometry can plausibly deliver. `axial_t::set` refuses axes that do not span space, so a zero direction probably ends as an identity frame. That is a projection along z, unrelated to the surface.

Take a box with `x_scale` 40, `y_scale` 40 and a description with `size_x` 0 and no depth. At present `hx` is 0, `hy` is 20 and `hz` becomes 20 through `std::fmax`, and the query runs with a flat box. Texture coordinates are probably fractions of the half sizes, so any triangle that survives the clipping would divide by zero. With the new test, `hx > 0.0f` is false and `place` returns false before it opens a cursor. I write the condition as a negated pair of comparisons so that a size that is not a number is refused too.

For the wrapping loop, take a triangle with corners (0, 0, 0), (10, 0, 0) and (20, 0, 0), plane (0, 0, 0, 0), and an `origin` of (5, 0, 0). Today `plane_point` comes out equal to `origin`, so `d` is zero and `dot(d, d) <= reach2` holds whatever the range is. If `cos_limit` is -1 the triangle is taken and handed to `emit_clipped_polygon`, where it can only use up vertices on something invisible. Under the new lines `has_direction(n)` sees 0 and `take` is false from the start.

I could instead scale every plane to unit length in the wrapping loop. That would also expose the zero case, but it could shift the last bits of `plane_point` for ordinary triangles, and the engine's planes are unit length by convention anyway. Testing the squared length and leaving `n` as delivered keeps the arithmetic for good triangles unchanged. A fallback direction for a zero hit normal is another option, but it would invent a surface the hit does not describe, and a false answer already means that no triangle received a vertex.

The hit normal is tested only when `one_frame` is true. With wrap type 1 the frame is rebuilt from each triangle's own normal before it is used, and the plain path builds its frame from the struck primitive's plane. Refusing a zero hit normal there would turn away placements that work. A negative width or height is also caught by the box test. The clipping probably leaves nothing of such a box already, so there the gain is only that the query is skipped.

In the plain path a struck primitive with a zero plane already matches nothing, because the dot product with `hn` is 0 and falls short of `coplanar_dot`. I still fold the same test into `have_plane`, so that the loop does not walk candidates it must all reject. The result of `place` is the same there. `hn` and `len` are computed from the same components as before.

A test should pin down that zero `size_x` and zero `size_y` each give false and leave `placements` empty. With wrap type 0 a zero hit normal should give false, while with wrap type 1 the same hit on sound ground should still place. A mesh that mixes one sound triangle with a collinear one should give the vertices of the sound triangle alone, and a mesh of collinear triangles only should give false.

@@ -33,6 +33,14 @@
 }
 
 f32 dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The normal of a plane as it is given, not scaled.
+vec3 plane_normal(const vec4& plane) { return {plane.x, plane.y, plane.z}; }
+
+// Whether a normal has a length, so that it points somewhere. A triangle whose corners lie on
+// one line has the plane (0, 0, 0, 0), and axial_from_normal answers such a normal with the
+// identity: a projection along z that has nothing to do with the ground.
+bool has_direction(const vec3& n) { return dot(n, n) > 0.0f; }
 
 f32 axis(const vec3& p, int c) { return c == 0 ? p.x : (c == 1 ? p.y : p.z); }
 
@@ -499,6 +507,9 @@
         hx *= desc->size_x;
         hy *= desc->size_y;
     }
+    // A box without width or height holds no mark, and the texture coordinates divide by its
+    // half sizes. Written so that a size that is not a number is refused as well.
+    if (!(hx > 0.0f && hy > 0.0f)) return false;
     const f32 hz = (!plain && desc && desc->depth > 0.0f) ? desc->depth * 0.5f : std::fmax(hx, hy);
     const vec3 half{hx, hy, hz};
     const f32 reach = std::sqrt(hx * hx + hy * hy + hz * hz);
@@ -507,6 +518,9 @@
     // the turned box's own bounds, which leave out the ground in the corners of the cube around
     // its sphere that no clipped triangle could reach.
     const bool one_frame = !plain && wrap_type != 1;
+    // That frame follows the hit normal; the other ways take theirs from the triangles' planes
+    // and can do without it.
+    if (one_frame && !has_direction(hit->normal)) return false;
     const axial_t fixed_frame = one_frame ? projection_frame(origin, hit->normal * -1.0f, desc) : axial_t{};
     const vec3 extent = one_frame ? axial_box_extent(fixed_frame, half, reach) : vec3{reach, reach, reach};
     const vec3 lo = hit->point - extent, hi = hit->point + extent;
@@ -530,10 +544,12 @@
         // Motion contacts name the primitive struck second; a trace's segment hit only first.
         hit_prim.feature = hit->feature2 != cd_no_feature ? hit->feature2 : hit->feature;
         hit_prim.parts = cd_part_plane;
-        const bool have_plane = geom->get_primitive(&hit_prim, false) && (hit_prim.parts & cd_part_plane);
-        const vec3 hn = normalised(vec3{hit_prim.plane.x, hit_prim.plane.y, hit_prim.plane.z});
-        const f32 len = std::sqrt(dot(vec3{hit_prim.plane.x, hit_prim.plane.y, hit_prim.plane.z},
-                                      vec3{hit_prim.plane.x, hit_prim.plane.y, hit_prim.plane.z}));
+        const bool found = geom->get_primitive(&hit_prim, false) && (hit_prim.parts & cd_part_plane);
+        const vec3 hit_normal = plane_normal(hit_prim.plane);
+        // Nothing is coplanar with a plane that faces nowhere: the candidates are not walked.
+        const bool have_plane = found && has_direction(hit_normal);
+        const vec3 hn = normalised(hit_normal);
+        const f32 len = std::sqrt(dot(hit_normal, hit_normal));
         const f32 hw = len > 0.0f ? hit_prim.plane.w / len : 0.0f;
         const axial_t frame = projection_frame(origin, hn, desc);
         cd_prim_t prim;
@@ -570,12 +586,15 @@
         cd_prim_t prim;
         prim.parts = cd_part_corners | cd_part_plane | cd_part_matter;
         while (r->vertex_count < limit && cursor.next(&prim, nullptr)) {
-            bool take = (prim.parts & cd_part_plane) && (prim.parts & cd_part_corners) && prim.corner_count == 3;
+            const vec3 n = plane_normal(prim.plane);
+            // A triangle without area has no normal: it would pass the distance test from
+            // anywhere and spend the vertex budget on a polygon nobody sees.
+            bool take = (prim.parts & cd_part_plane) && (prim.parts & cd_part_corners) && prim.corner_count == 3 &&
+                        has_direction(n);
             if (take && desc && (prim.parts & cd_part_matter))
                 for (i32 i = 0; i < desc->excluded_count && desc->excluded; ++i)
                     if (static_cast<u32>(desc->excluded[i]) == prim.matter) take = false;
             if (take) {
-                const vec3 n{prim.plane.x, prim.plane.y, prim.plane.z};
                 const vec3 plane_point = origin - n * (dot(n, origin) + prim.plane.w);
                 const vec3 d = origin - plane_point;
                 take = (cos_limit <= -1.0f || dot(n, reference) >= cos_limit) && dot(d, d) <= reach2;
